In the milking period dialog, nothing tells the user when a period that is switched on cannot work. One can choose a start of today 18 and an end of yesterday 6, or have a stored day that leaves the choice empty, and the dialog looks normal. Such a period collects no milk, and the user only notices later that yields are missing.

The fields at fault should stand out at once, also when the dialog opens with stored values, and hovering over them should say in Czech what is wrong. This is only a warning: OK must still accept the choices unchanged.

The dialog takes whatever is in its widgets. The accepted signal of the button box goes straight to QDialog::accept, and askForMilkingPeriods then reads the choices back with getPeriods and calls computeMilkingPeriods. Nowhere on that path does the code compare the start of a period with its end, and nothing on the screen reacts when the two are in the wrong order.

Two kinds of choice make a period useless. The first is an end that lies before the start, which is easy to produce because the day and the hour are separate fields and the day index runs against time: 1 is "Včera" and 0 is "Dnes". The second is a missing day. setMilking turns any stored index other than 0 or 1 into -1, which leaves the combo box empty although the milking is switched on.

The consequence is silent. The period test that the adapters share counts a milking only when it lies between both bounds, and a period with a null bound collects nothing. A reversed period therefore matches no milking at all. What computeMilkingPeriods does with a day of -1 I still have to check, but it can hardly make a sensible bound from it.

I considered refusing OK, either by disabling the button or by a message box on accept. That would change what the dialog accepts today, and a user who only wants to change the first milking would be stopped by an old fault in the third. A mark on the fields shows the fault while the user is still looking at them and leaves the decision with the user. So the accepted signal keeps its direct connection to accept, and the values are taken over as they stand.

The rule needs a common scale for day and hour. hoursFromYesterday computes (1 - day) * 24 + hour, so yesterday covers the hours from 0 and today the hours from 24. Take a start of today 18 and an end of yesterday 6. The start gives 42 and the end gives 6, and because 6 is less than 42 the period is at fault. Under the present lines the same four values simply sit in the widgets and go back to MainWindow on OK. With the check, all four fields are coloured and carry the tooltip "Konec dojení je dříve než jeho začátek."

With the days swapped, a start of yesterday 18 gives 18 and an end of today 6 gives 30, so a milking that runs over midnight stays unmarked. That is the case a comparison of the hours alone would get wrong, and it is the reason for using the day index in the sum.

I compare with a strict less-than, so equal days and hours are not marked. Whether such a period is empty or one hour long depends on whether computeMilkingPeriods counts the last hour as a whole, and I would rather miss a doubtful case than warn about a period that may be valid.

A stored start day of 5 is the second example. setMilking sets the combo box to -1, and today the user sees an empty field without any explanation. With the check, that combo box alone is coloured and its tooltip says that the start day is not chosen. The order is not judged while a day is missing, because -1 would give a meaningless number of hours, so the hour fields stay plain.

The header stays as it is, so the check is a free function in an anonymous namespace. Milking is a private struct of DialogDojeni, which such a function cannot name, so checkPeriod takes the five widgets instead. The constructor connects the two combo boxes and the two spin boxes of each milking to a small lambda that calls checkPeriod. The lambda captures its Milking by value, since it outlives the loop and the struct holds only pointers and numbers. In Qt 5 the change signals of both widget classes are overloaded, which is why I pick the int version with QOverload.

Value signals alone are not enough. Suppose both days are empty and both hours are 0, and the user unchecks the box. toggleMilking then sets -1 and 0 again, nothing changes, no signal fires, and the marks would stay on disabled fields. For that reason toggleMilking calls checkPeriod itself as its last step. checkPeriod finds no fault in a milking that is not in use, so switching one off always clears its marks.

Opening the dialog needs no extra call. setMilking first checks the box and then writes the given values over the defaults, and each real change runs the check. While it writes, the fields pass through mixed states, for example a new start with a default end, and may be marked for a moment. The last change settles the result before the dialog is painted. Typing an hour digit by digit can likewise show a mark for an instant, which is acceptable for a warning that corrects itself.

For the look I use a style sheet with a pale red background and black text. Red text would be invisible on a combo box without a selection, and some native styles ignore a palette background on combo boxes. The QComboBox and QSpinBox selectors keep the colour off the tooltip. I also set the text colour, so that a dark theme does not put light text on the pale background.

The form may define tooltips for these fields, so markField stores the present tooltip in a dynamic property when it first marks a field and puts it back when the mark goes. It leaves an unmarked field alone when there is no fault. If one fault replaces another, only the tooltip text changes, and the stored one survives.

A test should call setPeriods with a reversed period and expect a tooltip and a style sheet on its four fields, then correct the end day and expect both to be gone. Further cases are the period over midnight, equal start and end, a start day of 5 that marks only the start day, and unchecking the box with both days empty and both hours 0. One more should confirm that getPeriods returns a reversed period exactly as it was set, since the marks must not influence the values.

@@ -3,7 +3,8 @@
  * Each Milking bundles one period's widgets with its defaults. Toggling a checkbox enables those
  * widgets and fills empty ones with defaults, or clears them. MainWindow::askForMilkingPeriods
  * copies its fifteen settings in through setPeriods, runs the dialog, and reads them back through
- * getPeriods only when it is accepted.
+ * getPeriods only when it is accepted. A period in use that lacks a day or ends before it starts
+ * has the fields at fault marked; the marks only warn, OK accepts the choices all the same.
  */
 #include "app/dialogdojeni.h"
 
@@ -13,6 +14,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The look of a field at fault. The selectors keep the colours off the field's tooltip.
+const char *const FaultStyle = "QComboBox, QSpinBox { background-color: #ffc0c0; color: black; }";
+
+// The property in which a marked field keeps the tooltip it had before.
+const char *const PlainToolTip = "plainToolTip";
+
+// A day choice and hour as hours since yesterday's midnight; day index 1 is "Včera", 0 "Dnes".
+int hoursFromYesterday(int day, int hour)
+{
+    return (1 - day) * 24 + hour;
+}
+
+// Marks the field and shows the fault as its tooltip; an empty fault takes the mark away.
+void markField(QWidget *field, const QString &fault)
+{
+    const QString style = QLatin1String(FaultStyle);
+    const bool marked = field->styleSheet() == style;
+    if (fault.isEmpty()) {
+        if (marked) {
+            field->setStyleSheet(QString());
+            field->setToolTip(field->property(PlainToolTip).toString());
+        }
+        return;
+    }
+    if (!marked) {
+        field->setProperty(PlainToolTip, field->toolTip());
+        field->setStyleSheet(style);
+    }
+    field->setToolTip(fault);
+}
+
+// Marks what makes a period in use collect nothing: a day not chosen, or an end before the start.
+// A period that is not in use has no faults.
+void checkPeriod(const QCheckBox *inUse, QComboBox *fromDay, QSpinBox *fromHour, QComboBox *toDay,
+                 QSpinBox *toHour)
+{
+    QString fromDayFault, toDayFault, hourFault;
+    if (inUse->isChecked()) {
+        const int from = fromDay->currentIndex();
+        const int to = toDay->currentIndex();
+        if (from == -1)
+            fromDayFault = DialogDojeni::tr("Není vybrán den začátku dojení.");
+        if (to == -1)
+            toDayFault = DialogDojeni::tr("Není vybrán den konce dojení.");
+        // The order can be judged only with both days; an equal start and end is let pass.
+        if (from != -1 && to != -1
+            && hoursFromYesterday(to, toHour->value()) < hoursFromYesterday(from, fromHour->value())) {
+            hourFault = DialogDojeni::tr("Konec dojení je dříve než jeho začátek.");
+            fromDayFault = hourFault;
+            toDayFault = hourFault;
+        }
+    }
+    markField(fromDay, fromDayFault);
+    markField(fromHour, hourFault);
+    markField(toDay, toDayFault);
+    markField(toHour, hourFault);
+}
+
+} // namespace
 
 DialogDojeni::DialogDojeni(MainWindow *parent) : QDialog(parent), ui(new Ui::DialogDojeni)
 {
@@ -36,6 +102,13 @@
         m.toDay->setCurrentIndex(-1);
         m.fromHour->setValue(0);
         m.toHour->setValue(0);
+
+        // Every change of a day or an hour, by the user or by setMilking, checks the period anew.
+        const auto check = [m] { checkPeriod(m.inUse, m.fromDay, m.fromHour, m.toDay, m.toHour); };
+        connect(m.fromDay, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+        connect(m.fromHour, QOverload<int>::of(&QSpinBox::valueChanged), this, check);
+        connect(m.toDay, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+        connect(m.toHour, QOverload<int>::of(&QSpinBox::valueChanged), this, check);
     }
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -84,6 +157,9 @@
         m.fromHour->setValue(0);
         m.toHour->setValue(0);
     }
+    // Fields that were empty already send no change signal when cleared, so their marks are
+    // brought up to date here.
+    checkPeriod(m.inUse, m.fromDay, m.fromHour, m.toDay, m.toHour);
 }
 
 void DialogDojeni::setMilking(const Milking &m, bool inUse, int fromDay, int fromHour, int toDay, int toHour)
@@ -97,7 +173,8 @@
     // Checking the box first lets toggleMilking, through the toggled connection, enable the
     // widgets and fill in defaults; the given values below then overwrite them.
     m.inUse->setChecked(true);
-    // An index other than 0 or 1 leaves the combo box without a selection.
+    // An index other than 0 or 1 leaves the combo box without a selection, which checkPeriod then
+    // marks as a day not chosen.
     m.fromDay->setCurrentIndex(fromDay >= 0 && fromDay < m.fromDay->count() ? fromDay : -1);
     // QSpinBox clamps an hour that lies outside its range.
     m.fromHour->setValue(fromHour);
@@ -146,6 +223,7 @@
     dialog.setPeriods(dojeni1, dojeni2, dojeni3, od_datum1, od_hodina1, do_datum1, do_hodina1, od_datum2,
                       od_hodina2, do_datum2, do_hodina2, od_datum3, od_hodina3, do_datum3, do_hodina3);
     // On cancel the MainWindow fields keep their previous values and no periods are recomputed.
+    // On OK a marked period is taken over like any other.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     dialog.getPeriods(dojeni1, dojeni2, dojeni3, od_datum1, od_hodina1, do_datum1, do_hodina1, od_datum2,
